When a hosting test cannot start one of its servers, the exception says only that it "did not start" and gives the captured output of the last try. That output is often empty. The message doesn't say whether the server exited, was killed by a signal or never took its ports, and what earlier tries printed is lost. Make the failure message say how the server ended or what it was still waiting for, on every try. It should also include what nginx, tinyproxy and squid wrote to their own log files. Successful starts must behave as they do now.

The need shows in the last line of start_on_free_ports. After three failed tries it throws what, the words "did not start:" and read_file(process.log_path). That file holds only what the server printed to its captured output. Nothing in the message says how the server ended, although the loop has just learned from process.running() that it ended, or from the deadline that it did not.

The fact is lost inside hosting_process::running. It calls waitpid with WNOHANG, gets a status, sets the handle to -1 and returns false. The status is a local variable, so an exit code or a signal number is known for a moment and then thrown away. Once the child has been reaped, nobody can ask for it again.

Two more things go missing. The comment in start_on_free_ports says that the log of the last try goes into the exception, so whatever the first two tries printed is not reported. If the first try fails for a telling reason and the third merely runs out of time, the reader sees only the third. Also, nginx, tinyproxy and squid probably write most of their complaints to log files of their own, which the message never mentions.

Take squid exiting with status 1 on all three tries, with its reason only in cache.log and nothing on its output. Today the exception text is "squid did not start:" followed by a line end and nothing more. With the change it has three parts, each beginning "try 1 exited with status 1", "try 2 exited with status 1" and so on. Each part is followed by the output log, marked "(empty)", and by the portion of cache.log that this try added.

The second example is a server that keeps running but never takes one of its ports, say 40002, within the default 10 seconds. Today the text is the captured output again, which looks the same as the text for a crash. The new text for that try reads "did not listen on all its ports within 10 s, missing: 40002". That points to a configuration or timing problem instead of an early exit.

I want the exit status without touching the shape of hosting_process, because that struct is declared in a header that other tests use. A new member for the last status would mean changing that header. A helper local to this file, server_end, can do the waitpid and return the ending in words, with an empty string meaning that the server still runs. running() then becomes a question of whether that string is empty, so the reaping logic stays in one place.

The contract of running() has to hold exactly, since every start loop relies on it and a later stop relies on the handle. For a handle of -1 it still returns false. For a waitpid result of 0 it still returns true and leaves the handle alone. For any other result it still sets the handle to -1 and returns false, so stop never signals a pid that has already been reaped.

The start loop keeps its order of checks. It asks first whether the server ended, then whether the deadline has passed, and only then whether every port is held by this pid. I ask server_end once before the loop and once after each 20 millisecond pause, which is the same sequence as calling running() in the condition. A server that comes up therefore returns from the function at the same point as before.

Exit codes 126 and 127 deserve a hint in words, because the child that hosting_process::start forks uses them when it cannot set itself up or cannot execute the program. A server could in principle choose the same numbers for itself, so the hint says "probably" and the bare number stays in the text. This helps most when a program is not installed, because such a start prints nothing at all.

For the servers' own logs there are two options: collecting every file in the log's folder, or having each start name its files. Scanning would pull in access logs and the logs of other servers sharing a test directory, so I prefer naming them. The list goes before the start function in the parameters, which keeps the large lambdas as they are. Varnish and the plain Python server pass an empty list, since I know of no separate log that they write.

Those own logs are probably appended to across tries, unlike the captured output, which the comment on hosting_process::start says is truncated at every start. Reading them whole would repeat the first try's text under the second and third. I could delete them before each try, but a test may read a proxy's log later, and removing a file is a side effect that a failure message should not need. Instead I note each log's length before the start and report only what follows. If proxy.log holds 300 bytes before the second try, that try's section begins at byte 300. A log that has become shorter in the meantime is shown whole.

The report for a try is put together after process.stop(), as the present code reads the log after the stop. That way the logs also contain whatever the server writes while shutting down. The missing ports, however, must be determined before the stop, because listens looks at the process's open sockets and they are gone afterwards. A server that takes its last port just as the deadline passes leaves that list empty, which is harmless: the try counts as failed today as well.

start_python_server has the same gap in a simpler form: one try, one log, and a deadline of 10 seconds. It can use the same helper, so its message gives the ending or says that the server did not answer within 10 s, followed by the log under its path. I also keep the number of seconds in one constant there, so that the message and the deadline cannot drift apart.

The only visible difference for tests is the text of the runtime_error when a start fails; it still begins with the server's name and "did not start:". I still have to check that no test compares the rest of that text, though that seems unlikely for a message meant for people. A test worth having would make a server exit at once with a known code and look for "exited with status" and that code. Another would use one that runs without listening and look for the missing port.

@@ -119,31 +119,81 @@
     return false;
 }
 
+// How a server ended, in words for a failure message, or "" while it still
+// runs. A server that ended is reaped here and its handle dropped, so a later
+// stop does not act on that pid.
+std::string server_end(hosting_process& process)
+{
+    if (process.program.handle == -1) return "is not running";
+    int status = 0;
+    // With WNOHANG, 0 means still running.
+    pid_t reaped = waitpid((pid_t)process.program.handle, &status, WNOHANG);
+    if (reaped == 0) return "";
+    process.program.handle = -1;
+    if (reaped < 0) return "cannot be waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string end = "exited with status " + std::to_string(code);
+    // The codes of the child in hosting_process::start; a server may use them for itself too,
+    // so the cause is given as probable only.
+    if (code == 126) end += " (probably its log could not be opened)";
+    if (code == 127) end += " (probably the program is missing or cannot be executed)";
+    return end;
+}
+
+// A log's text under a heading with its path, for a failure message. The first
+// `from` bytes, which earlier tries wrote, are left out.
+std::string log_section(const std::string& path, size_t from = 0)
+{
+    std::string text = read_file(path);
+    // A log shorter than that was begun anew, so all of it is recent.
+    if (from <= text.size()) text.erase(0, from);
+    if (text.empty()) text = "(empty)";
+    if (text.back() != '\n') text += '\n';
+    return "--- " + path + "\n" + text;
+}
+
 // Starts a server with start() until it listens on all of its ports, with new
-// ports when another program took one of them first.
+// ports when another program took one of them first. own_logs are the files the
+// server itself writes its errors to, beside its captured output.
 template <typename Start>
-void start_on_free_ports(hosting_process& process, size_t port_count, const std::string& what, Start start,
-                         int seconds = 10)
-{
-    // Three tries, each with freshly picked ports; after the third the log of the last try goes
-    // into the exception.
+void start_on_free_ports(hosting_process& process, size_t port_count, const std::string& what,
+                         const std::vector<std::string>& own_logs, Start start, int seconds = 10)
+{
+    // Three tries, each with freshly picked ports; how each one failed, with its logs, goes into
+    // the exception after the third.
+    std::string report;
     for (int attempt = 0; attempt < 3; attempt++) {
         std::vector<int> ports = free_ports(port_count);
+        // Servers append to their own logs, so this try's part begins where each log ends now.
+        std::vector<size_t> log_starts;
+        for (const std::string& log : own_logs) log_starts.push_back(read_file(log).size());
         start(ports);
         // The handle was just set by process.start inside start(), so it is this try's pid.
         pid_t pid = (pid_t)process.program.handle;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         // Waiting ends early when the server exits, as it does when it cannot bind, so a lost port
         // costs no full time-out.
-        while (process.running() && std::chrono::steady_clock::now() < deadline) {
+        std::string end = server_end(process);
+        while (end.empty() && std::chrono::steady_clock::now() < deadline) {
             // Every port must be held by this very pid; one missing means keep waiting.
             if (std::all_of(ports.begin(), ports.end(), [&](int port) { return listens(pid, port); })) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            end = server_end(process);
+        }
+        if (end.empty()) {
+            // Looked up before the stop, which closes the server's sockets.
+            end = "did not listen on all its ports within " + std::to_string(seconds) + " s, missing:";
+            for (int port : ports)
+                if (!listens(pid, port)) end += " " + std::to_string(port);
         }
         // Stopped before the next try so a half-started server holds none of the old ports.
         process.stop();
-    }
-    throw std::runtime_error(what + " did not start:\n" + read_file(process.log_path));
+        // Read now, as the next start truncates the captured output.
+        report += "try " + std::to_string(attempt + 1) + " " + end + "\n" + log_section(process.log_path);
+        for (size_t i = 0; i < own_logs.size(); i++) report += log_section(own_logs[i], log_starts[i]);
+    }
+    throw std::runtime_error(what + " did not start:\n" + report);
 }
 
 }  // namespace
@@ -259,13 +309,8 @@
 
 bool hosting_process::running()
 {
-    if (program.handle == -1) return false;
-    int status = 0;
-    // With WNOHANG, 0 means still running; otherwise the child has been reaped or cannot be waited
-    // for, and dropping the handle keeps a later stop from acting on that pid.
-    if (waitpid((pid_t)program.handle, &status, WNOHANG) == 0) return true;
-    program.handle = -1;
-    return false;
+    // Reaps a server that ended and drops its handle; only the words for how it ended go unused.
+    return server_end(*this).empty();
 }
 
 // ---- nginx ----------------------------------------------------------------------------------------
@@ -286,7 +331,7 @@
     ipv6 = probe >= 0 && bind((int)probe, (sockaddr*)&loopback, sizeof loopback) == 0;
     if (probe >= 0) close((int)probe);
     // Ten ports in a fixed order; each try writes every configuration again with that try's ports.
-    start_on_free_ports(process, 10, "nginx", [&](const std::vector<int>& ports) {
+    start_on_free_ports(process, 10, "nginx", {prefix + "/error.log"}, [&](const std::vector<int>& ports) {
         http = ports[0], https = ports[1], https_redirect = ports[2], lab = ports[3], lab_tls = ports[4];
         wrong_name = ports[5], expired = ports[6], untrusted = ports[7], self_signed = ports[8], old_tls = ports[9];
         auto port = [](int number) { return std::to_string(number); };
@@ -408,7 +453,7 @@
     make_directory(dir);
     if (kind == tinyproxy) {
         std::string program = hosting_find_program("tinyproxy");
-        start_on_free_ports(process, 1, "tinyproxy", [&](const std::vector<int>& ports) {
+        start_on_free_ports(process, 1, "tinyproxy", {dir + "/proxy.log"}, [&](const std::vector<int>& ports) {
             // The lambda writes the member, so port always holds the last try's value.
             port = ports[0];
             std::string config = "Port " + std::to_string(port) +
@@ -450,7 +495,7 @@
     if (!user.empty())
         run_in(dir, "printf '%s:%s\\n' " + shell_quoted(user) + " \"$(openssl passwd -apr1 " + shell_quoted(password) +
                         ")\" >passwd && chmod 644 passwd");
-    start_on_free_ports(process, 1, "squid", [&](const std::vector<int>& ports) {
+    start_on_free_ports(process, 1, "squid", {dir + "/cache.log"}, [&](const std::vector<int>& ports) {
         port = ports[0];
         std::string config = "http_port 127.0.0.1:" + std::to_string(port) +
                              "\n"
@@ -524,7 +569,7 @@
     // -j none: no separate user for the cache process, which could not enter the
     // test's private directory; -T none: no management port to pick.
     start_on_free_ports(
-        process, 1, "varnishd",
+        process, 1, "varnishd", {},
         [&](const std::vector<int>& ports) {
             port = ports[0];
             process.start({program, "-F", "-j", "none", "-n", dir + "/work", "-T", "none", "-a",
@@ -544,15 +589,19 @@
     // The system python3 is preferred; PATH is searched only without it.
     std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : hosting_find_program("python3");
     process.start({python, harness_dir + "/" + script, argument, port_file}, log);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (process.running() && std::chrono::steady_clock::now() < deadline) {
+    const int seconds = 10;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string end = server_end(process);
+    while (end.empty() && std::chrono::steady_clock::now() < deadline) {
         // The file may be missing or half written; atoi then gives 0 and the loop tries again.
         int port = atoi(read_file(port_file).c_str());
         // The server bound the port itself, so an answer on it is taken as this server's.
         if (port > 0 && port_answers(port)) return port;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    throw std::runtime_error(what + " did not start:\n" + read_file(process.log_path));
+        end = server_end(process);
+    }
+    if (end.empty()) end = "did not answer within " + std::to_string(seconds) + " s";
+    throw std::runtime_error(what + " did not start:\n" + end + "\n" + log_section(process.log_path));
 }
 
 hosting_scripted_server::hosting_scripted_server(const std::string& dir, const std::string& release)
@@ -586,7 +635,7 @@
 hosting_python_http::hosting_python_http(const std::string& dir, const std::string& files)
 {
     std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : hosting_find_program("python3");
-    start_on_free_ports(process, 1, "python3 -m http.server", [&](const std::vector<int>& ports) {
+    start_on_free_ports(process, 1, "python3 -m http.server", {}, [&](const std::vector<int>& ports) {
         port = ports[0];
         // http.server takes its port as the last, positional argument.
         process.start({python, "-m", "http.server", "--bind", "127.0.0.1", "--directory", files, std::to_string(port)},
